The overlay test says that only the showing overlays are written into "indicators", but it does not check this. The overlays it uses write nothing, and both are showing when the element is written, so a window that also wrote hidden overlays would pass. The check marks are also tested for only three of the overlay items. The tests should pin which overlays are written by element name, that each overlay slot has a menu item and an element of its own, and that an emptied slot has neither. A regression here would silently change which overlays a chart keeps.

The overlay test covers two results of the same state: the check marks in the two indicator menus and the "indicators" element that WriteOverlayIndicators produces. The check marks are tested reasonably well, because the test changes Showing and looks at the items again. The element is hardly tested. The comment above that part promises that only the showing overlays are written, but the one expectation after it asks only whether an "indicators" child exists.

The cause is in the Overlay test double. Its WriteXmlElement has an empty body, so whatever the window asks of it leaves no trace in the document. The comment on the struct even says so: any XML found after a write comes from the caller. The test therefore cannot tell an overlay that was asked to write from one that was skipped.

The order of the steps hides the gap further. The Bollinger overlay starts hidden, but the test sets Showing to true before it writes the document. At that moment no hidden overlay is left, so the word "only" in the comment has nothing to exclude. Even a double that wrote its element would not prove the rule unless a write also happens while one overlay is hidden.

With the present lines, a moving average that shows and a Bollinger overlay that is hidden would give an "indicators" element to which neither double adds anything. With both showing, the doubles again add nothing. The two states look the same to the test. Once each double writes an element named by its slot, the first state should give "ma" alone and the second "ma" and "bollinger", so a missing filter on IsShowing becomes a failure.

I let the double know its slot and take the name from OverlayElementName, which PriceOverlay.h already provides and this test already includes. The interface says that an overlay adds an element named by its kind to the parent, so the double then behaves as the contract describes. The alternative is a counter in the double that records calls to WriteXmlElement. That would show that a call happened, but not that the element ended up inside "indicators", and the place of the element is what matters to anyone reading the document back.

Showing and the slot become constructor arguments. A double without a slot would have no name to write, so a default constructor would only invite a half-configured overlay. Showing stays a public, mutable member, because changing it after the overlay has been handed over is how the test drives the menus. The drawing methods stay empty, since nothing in these cases depends on a picture.

The fixture gains a small helper that creates the overlay, resets the slot with it and returns the plain pointer. The present test does this by hand with two allocations and two resets, and repeating it for all five slots would bury the point of the new cases. Ownership does not change: the chart box holds the overlay, and the pointer is good only until the slot gets another one or is emptied. I say that in the comment, because one of the new cases empties a slot.

A second helper writes a fresh document and returns the names found under "indicators". I collect them in a multiset rather than a vector or a set. A vector would pin the order in which the overlays are written, and nothing I rely on promises that order. A plain set would hide an overlay written twice, and the multiset catches that. If "indicators" is absent, iterating the null node gives no names. The helper therefore does not decide whether the window adds an empty element when no overlay shows, and I leave that question open on purpose.

The third helper emits aboutToShow on a menu and returns the captions of its checked items. The existing test already sends that signal by hand to refresh the marks, so this is the same route. Looking at all checked items, instead of asking about a few named ones, also catches a mark on an item that nobody thought to name.

The existing overlay test checks Moving Average Lines, the Bollinger item and the Keltner item, while TOverlaySlot has five slots. I do not want to write down which caption belongs to which remaining slot, because the tests so far do not state that mapping. What can be said without it is stronger than a count: when exactly one overlay shows, exactly one item is checked, the pane menu agrees with the chart menu, and the five slots lead to five different captions.

For that case I fill every slot with a hidden overlay first. Whatever the window may put into a slot of its own accord is then replaced, and the starting point is known: no checked items and no written names. Each slot is switched on, examined and switched off again. For osTrueRangeMA, for example, the written names must be exactly "trma". A scoped trace with the element name makes a failure say which slot it belongs to.

The size of the checked list is an ASSERT rather than an EXPECT, because the next line reads its first entry. An empty list would otherwise turn a clear failure into undefined behaviour. The other comparisons can stay EXPECT, so that one wrong slot reports both its menus and its element.

An emptied slot deserves its own case, because a null pointer and a hidden overlay are different paths to the same result. With all five showing, the names are "ma", "trma", "vma", "maPercent" and "bollinger", and five items are checked in each menu. After osBollinger is reset, four names and four marks remain and the Bollinger item is unchecked. Putting a new overlay into the slot brings all five back, which shows that the mark follows the slot and not an overlay seen earlier. Null slots are already normal for the window, since the present test expects Keltner to read as unchecked with no overlay set.

None of the present expectations goes away. The check that "indicators" exists stays as it is, and only the comments that speak of overlays writing nothing have to change, along with the description at the top. No case triggers an overlay item, because in the chart menu these items call the main window's commands, which is a separate matter. The expectations rest on the documented contract of WriteOverlayIndicators and CheckOverlayItems, so I expect them to hold for the window as it is.

@@ -1,11 +1,13 @@
 // The chart window's indicator menus and commands over a stand-in of the indicators' services: the
 // chart menu's "Indicators" and the pane menu with their tags, the properties item, the overlay
-// check marks, the layout and size commands, time bands, removing a pane and histogram panes.
+// check marks and elements, the layout and size commands, time bands, removing a pane and
+// histogram panes.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QTabBar>
+#include <set>
 #include <pugixml.hpp>
 
 #include "core/chart/Charts.h"
@@ -53,15 +55,19 @@
   std::string name_;
 };
 
-// A test changes Showing to switch the overlay on or off without drawing anything. The other
-// methods are empty, so any XML found after a write comes from the caller.
+// A test changes Showing to switch the overlay on or off without drawing anything. The overlay
+// writes an empty element named by its slot, so the XML tells which overlays were asked to write.
 struct Overlay : IPriceOverlay {
-  bool Showing = true;
+  Overlay(TOverlaySlot slot, bool showing) : Slot(slot), Showing(showing) {}
+  const TOverlaySlot Slot;
+  bool Showing;
   void Draw(RenderContext&) override {}
   void Recalculate() override {}
   void DrawLegendValues(int, RenderContext&, int&) override {}
   bool IsShowing() const override { return Showing; }
-  void WriteXmlElement(pugi::xml_node) const override {}
+  void WriteXmlElement(pugi::xml_node parent) const override {
+    parent.append_child(OverlayElementName(Slot));
+  }
 };
 
 // Writes down the calls in the order they arrive, so a test can check what comes first and last.
@@ -150,6 +156,23 @@
     host.services.ToolWindows.RunReport = nullptr;
   }
   TTimeStudyManager& Panes() { return *win->TimeStudyManager; }
+  // The chart box owns the overlay from here on. The returned pointer stays valid until the slot
+  // is emptied or given another overlay.
+  Overlay* AddOverlay(TOverlaySlot slot, bool showing) {
+    auto* overlay = new Overlay(slot, showing);
+    win->ChartBox->Overlays[slot].reset(overlay);
+    return overlay;
+  }
+  // The names of the elements in a freshly written "indicators". A multiset leaves their order
+  // open but still shows an overlay that is written twice.
+  std::multiset<std::string> WrittenOverlays() {
+    pugi::xml_document doc;
+    win->IndicatorPanes().WriteOverlayIndicators(doc.append_child("chart"));
+    std::multiset<std::string> names;
+    for (const pugi::xml_node& e : doc.first_child().child("indicators").children())
+      names.insert(e.name());
+    return names;
+  }
   // The caption must match in full, with its "&" and dots. On a miss the test is marked failed and
   // a shared idle action is returned, so a caller that triggers or queries the result does not
   // dereference null.
@@ -167,6 +190,14 @@
     for (QAction* a : menu->actions())
       if (!a->isSeparator() && a->isVisible()) out.push_back(a->text().toStdString());
     return out;
+  }
+  // The captions of the checked items, after the signal that brings the marks up to date.
+  static std::vector<std::string> CheckedItems(QMenu* menu) {
+    emit menu->aboutToShow();
+    std::vector<std::string> checked;
+    for (QAction* a : menu->actions())
+      if (a->isChecked()) checked.push_back(a->text().toStdString());
+    return checked;
   }
 };
 
@@ -239,13 +270,9 @@
 }
 
 TEST_F(ChartIndicatorsTest, OverlayItemsAreCheckedByTheOverlaysThatShow) {
-  auto* ma = new Overlay;
-  auto* bands = new Overlay;
-  bands->Showing = false;
-  // The chart box owns the overlays from here on. The plain pointers stay valid while they sit in
-  // their slots, and the test uses one to change Showing later.
-  win->ChartBox->Overlays[osMovingAverage].reset(ma);
-  win->ChartBox->Overlays[osBollinger].reset(bands);
+  AddOverlay(osMovingAverage, true);
+  // The pointer is kept to change Showing later.
+  Overlay* bands = AddOverlay(osBollinger, false);
   for (QMenu* menu : {win->Indicators1, win->TechnicalIndicatorsItem}) {
     // The check marks are brought up to date by this signal, so it is sent by hand instead of
     // opening the menu. Keltner has no overlay set here and must read as unchecked.
@@ -254,15 +281,64 @@
     EXPECT_FALSE(Item(menu, "Standard Deviation (&Bollinger) Bands")->isChecked());
     EXPECT_FALSE(Item(menu, "&Keltner Average True Range Bands")->isChecked());
   }
+  // Only the showing overlays are written into "indicators" (each writes its own element).
+  EXPECT_EQ(WrittenOverlays().count("ma"), 1u);
+  EXPECT_EQ(WrittenOverlays().count("bollinger"), 0u);
   bands->Showing = true;
   emit win->Indicators1->aboutToShow();
   EXPECT_TRUE(Item(win->Indicators1, "Standard Deviation (&Bollinger) Bands")->isChecked());
-  // Only the showing overlays are written into "indicators" (each writes its own element).
+  // Both overlays show by now, so both are written.
+  EXPECT_EQ(WrittenOverlays().count("ma"), 1u);
+  EXPECT_EQ(WrittenOverlays().count("bollinger"), 1u);
   pugi::xml_document doc;
-  // Both overlays show by now. They write nothing themselves, so the check below is for the
-  // "indicators" element that the window adds.
+  // The "indicators" element itself is added by the window.
   win->IndicatorPanes().WriteOverlayIndicators(doc.append_child("chart"));
   EXPECT_TRUE(doc.first_child().child("indicators"));
+}
+
+TEST_F(ChartIndicatorsTest, EachOverlaySlotHasAnItemAndAnElementOfItsOwn) {
+  // Every slot is filled, so only Showing decides what is checked and written.
+  Overlay* overlays[osCount];
+  for (int s = 0; s < osCount; ++s) overlays[s] = AddOverlay(TOverlaySlot(s), false);
+  EXPECT_TRUE(CheckedItems(win->Indicators1).empty());
+  EXPECT_TRUE(CheckedItems(win->TechnicalIndicatorsItem).empty());
+  EXPECT_TRUE(WrittenOverlays().empty());
+
+  std::set<std::string> captions;
+  for (int s = 0; s < osCount; ++s) {
+    const std::string name = OverlayElementName(TOverlaySlot(s));
+    SCOPED_TRACE(name);
+    overlays[s]->Showing = true;
+    const std::vector<std::string> checked = CheckedItems(win->Indicators1);
+    ASSERT_EQ(checked.size(), 1u);
+    captions.insert(checked.front());
+    EXPECT_EQ(CheckedItems(win->TechnicalIndicatorsItem), checked);
+    EXPECT_EQ(WrittenOverlays(), std::multiset<std::string>{name});
+    overlays[s]->Showing = false;
+  }
+  // No two slots share an item.
+  EXPECT_EQ(captions.size(), static_cast<size_t>(osCount));
+}
+
+TEST_F(ChartIndicatorsTest, AnEmptiedOverlaySlotIsNeitherCheckedNorWritten) {
+  for (int s = 0; s < osCount; ++s) AddOverlay(TOverlaySlot(s), true);
+  const std::multiset<std::string> all{"ma", "trma", "vma", "maPercent", "bollinger"};
+  EXPECT_EQ(WrittenOverlays(), all);
+  for (QMenu* menu : {win->Indicators1, win->TechnicalIndicatorsItem})
+    EXPECT_EQ(CheckedItems(menu).size(), 5u);
+
+  win->ChartBox->Overlays[osBollinger].reset();
+  EXPECT_EQ(WrittenOverlays(), (std::multiset<std::string>{"ma", "trma", "vma", "maPercent"}));
+  for (QMenu* menu : {win->Indicators1, win->TechnicalIndicatorsItem}) {
+    EXPECT_EQ(CheckedItems(menu).size(), 4u);
+    EXPECT_FALSE(Item(menu, "Standard Deviation (&Bollinger) Bands")->isChecked());
+  }
+
+  // The mark and the element come back with another overlay in the slot.
+  AddOverlay(osBollinger, true);
+  EXPECT_EQ(WrittenOverlays(), all);
+  for (QMenu* menu : {win->Indicators1, win->TechnicalIndicatorsItem})
+    EXPECT_EQ(CheckedItems(menu).size(), 5u);
 }
 
 TEST_F(ChartIndicatorsTest, LayoutSizeAndRemoveCommands) {
